Engine's waits do not always end for the right reason. Whole frames that reach the engine in the same read as HELLO sit untouched until the worker sends something more, so a worker that waits for an answer can run into the 30 s limit. Step also returns when the socket merely has room for queued output, although nothing has come. An interrupted or failed poll is reported as 30 s of silence, and an interrupted send ends the program. Take early frames in TakeWorker, have Step wait for real input, survive interruptions within the same limit, and report poll failures by their error.

The contract of Step is that it writes what is queued, waits until something has come from the worker or from `other`, and takes what the worker sent. The present code calls Flush once, calls poll once and goes on with whatever poll reports. That breaks the contract in three ways: input that poll cannot see, returns that bring no input, and poll results that are misread. All three concern when a wait should begin and when it should end, so I treat them as one problem.

The first case starts in TakeWorker. Its loop feeds m_input until Next yields one frame, checks that this frame is HELLO, and answers WELCOME. A read is not limited to one frame, though. If the worker's bytes hold HELLO and a PING directly behind it, both can land in m_input together, and Next hands out only HELLO. The PING is then in memory, while the kernel's receive buffer is empty. The next Step asks poll about the socket, and poll knows nothing of bytes that have already been read.

With those two frames, the present code returns from TakeWorker with the PING still buffered. If the worker now waits for its ACK and sends nothing, poll returns 0 after 30'000 ms and the program dies with "nothing happened for 30 s", although a whole frame was there from the start. If the worker does send something later, the PING is only delayed until that read. With the new code, TakeWorker passes the PING to Take right after WELCOME, queues one ACK if m_ackDue is set, and flushes it, so the worker gets its answer without any further event.

I take these frames in TakeWorker and not at the top of Step, because callers test the engine's state before they step. The benchmark calls TakeWorker and then steps while IsNotified() is false. If a NOTICE came along with HELLO, Take probably sets the flag behind IsNotified(), and the caller should find it set as soon as TakeWorker returns. If Step drained the buffer instead, it would need an extra path that returns without polling, on every call, for something that can only happen once per worker. The order inside TakeWorker matters as well: WELCOME must be written whole before any ACK, and the socket must already be non-blocking when Flush runs. Both hold if the frames are taken after the fcntl call.

The second case is the return on writability. Suppose m_output holds 1000 bytes and send accepts 600 of them. Flush leaves 400 queued, and Step therefore adds POLLOUT to the events. As soon as the socket has room, poll returns 1 with only POLLOUT in polled[0].revents. The test against ~POLLOUT skips the read, and Step returns false with the 400 bytes still queued and nothing received. Nothing is lost as long as the caller loops, but the remaining bytes go out only when the caller happens to step again, and that is not the wait that Step promises.

The new Step repeats Flush and poll until polled[0] has an event other than POLLOUT or polled[1] has any event. In the example, the second pass writes the 400 bytes if they fit, sets the events back to POLLIN alone and keeps waiting. The events have to be computed again on each pass, because a POLLOUT request left over from the first pass would make the loop spin on a socket that is writable. Hang-ups and errors on the worker's socket still leave the loop, because they are not POLLOUT, and they still lead to the read. When `other` is -1, poll ignores that entry and its revents stays 0, so it cannot end the loop.

The third case is the comparison `poll(...) <= 0`, which treats a timeout and a failure alike. If a signal handler runs 10 s into a wait, poll returns -1 with EINTR, and the program claims 30 s of silence after only 10. Any other failure of poll gets the same false text. WriteAll and ReadSome already retry after EINTR, so the engine's own waits are the odd ones out here. The send in Flush has the same gap, since it tolerates EAGAIN but dies on EINTR, and there a plain retry is enough.

For poll, a plain retry with the full timeout is not good enough, because a signal that arrives regularly could then postpone the limit forever. I therefore note the time before the first call and shorten the timeout after each interruption. In the example, the second call gets about 20'000 ms, and the limit still falls 30 s after the wait began. The remaining time is held at 0 or above, because poll reads a negative timeout as no limit at all. This costs one clock read per wait, and a second one only after an interruption, which matters in code whose own cost should stay small.

The limit starts anew on each pass of the loop in Step. That is what effectively happens today, since every return on writability makes the caller enter a fresh poll. I keep it, because a worker that drains the socket is not silent. The timeout text stays exactly as it is, while a real poll failure now names its errno through DieOfErrno. The waiting code can be a function local to this file, as it needs no member of Engine and the class declaration can stay untouched.

Frames taken in TakeWorker do not count as a read in m_reads. The read that brought HELLO is not counted there today either, so that figure keeps its meaning.

A test should write HELLO and a PING in one call and expect WELCOME followed by an ACK while the peer sends nothing else. A second should queue more output than the socket holds, let the peer drain it without answering, and check that Step returns only after the peer finally sends a frame. A third can install a handler for a timer signal and check that a Step which is interrupted several times still takes the next frame.

@@ -1,13 +1,34 @@
 /*
  * Plays the engine's end of one worker's link. TakeWorker accepts the worker, requires HELLO as
- * its first frame and answers WELCOME. After that, Add queues task frames in m_output, and Step
- * writes them, waits on the worker and an optional other descriptor, and passes each whole frame
- * to Take. Take checks acknowledgements and sequence numbers and hands STATE frames to TakeState,
- * which requires the nth final status to name TaskId(n).
+ * its first frame, answers WELCOME and takes the frames that came in the same read as HELLO. After
+ * that, Add queues task frames in m_output, and Step writes them, waits until the worker or an
+ * optional other descriptor has something, and passes each whole frame to Take. Take checks
+ * acknowledgements and sequence numbers and hands STATE frames to TakeState, which requires the
+ * nth final status to name TaskId(n).
  */
 #include "engine.h"
 
 namespace bench {
+
+namespace {
+
+// Returns once one of the descriptors has an event. A signal neither ends the wait nor prolongs it:
+// after an interruption poll gets only what is left of the 30 s.
+void WaitForEvent(pollfd (&polled)[2]) {
+    constexpr int kLimit_ms = 30'000;
+    const Time begin = Now();
+    int left_ms = kLimit_ms;
+    for (;;) {
+        const int ready = poll(polled, 2, left_ms);
+        if (ready > 0) return;
+        if (ready == 0) Die("nothing happened for 30 s");
+        if (errno != EINTR) DieOfErrno("poll");
+        // A negative timeout would mean no limit at all.
+        left_ms = std::max(0, kLimit_ms - static_cast<int>(Seconds(begin, Now()) * 1e3));
+    }
+}
+
+}  // namespace
 
 void Engine::TakeWorker() {
     m_worker = Accept(m_listener);
@@ -23,6 +44,12 @@
     // The socket turns non-blocking only after WELCOME was written whole; from then on Flush keeps
     // in m_output whatever send could not take.
     fcntl(m_worker, F_SETFL, O_NONBLOCK);
+    // The read that brought HELLO may have brought whole frames behind it. They have left the socket
+    // already, so poll would never announce them, and they are taken and answered here.
+    while (m_input.Next(&frame)) Take(frame);
+    if (m_ackDue) AddFrame(&m_output, {0, m_received, kAck, {}});
+    m_ackDue = false;
+    Flush();
 }
 
 void Engine::Add(std::string_view text) {
@@ -34,17 +61,27 @@
 
 void Engine::Flush() {
     if (m_output.empty()) return;
-    const ssize_t written = send(m_worker, m_output.data(), m_output.size(), MSG_NOSIGNAL);
+    ssize_t written = 0;
+    // A send that a signal interrupted has taken nothing and is simply repeated.
+    do {
+        written = send(m_worker, m_output.data(), m_output.size(), MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
     if (written < 0 && errno != EAGAIN) DieOfErrno("write to the worker");
     // A partial write or EAGAIN leaves the rest queued, and Step then also waits for writability.
     if (written > 0) m_output.erase(0, static_cast<std::size_t>(written));
 }
 
 bool Engine::Step(int other) {
-    Flush();
     pollfd polled[2] = {{m_worker, POLLIN, 0}, {other, POLLIN, 0}};
-    if (!m_output.empty()) polled[0].events |= POLLOUT;
-    if (poll(polled, 2, 30'000) <= 0) Die("nothing happened for 30 s");
+    // Writability alone only means that more of m_output can go out. It is written, and the wait
+    // goes on until the worker or `other` has something.
+    do {
+        Flush();
+        // Writability is asked for only while something is queued; otherwise the loop would spin.
+        polled[0].events = POLLIN;
+        if (!m_output.empty()) polled[0].events |= POLLOUT;
+        WaitForEvent(polled);
+    } while ((polled[0].revents & ~POLLOUT) == 0 && polled[1].revents == 0);
     // Any event but writability, hang-ups and errors included, leads to a read, and a closed
     // connection ends the program.
     if ((polled[0].revents & ~POLLOUT) != 0) {
